The tests for libraries that zq22 refuses leave out the commands with most at stake. A file that is not a library is given only to list and history, while a library with a newer schema, a folder and a path in a missing folder are given only to list. The newer-schema test also never looks at whether the library was left as it was. Please hold list, history, export and add to the same refusal in these cases, and have the newer-schema test show on both engines that the library keeps its contents. A failure should say which command misbehaved.

The header comment of this test promises that unusable libraries are refused in one line, with exit status 2, and left as they were. The checks underneath prove less than that. In `refusedAndLeftAlone` the loop starts `library list` and `library history 1A2B`, and both of those only read. In `newerSchema` and `noSuchPlace` a single `library list` is the whole exercise.

One command missing from all three is `add`, the one whose purpose is to write. If some path through `add` skipped the check for a newer schema, it could store a configuration in tables this build does not understand, and these tests would still pass. `export` matters for a different reason: its standard output is the exported document, so a refused export that still printed something could be mistaken for a configuration by a script.

The newer-schema case has a second gap. The test inserts a row one version above `LibrarySchema::currentVersion()`, compares the exit status and the error line, confirms that standard output is empty, and ends. The library is not examined again, although the header comment counts a newer schema among the things left alone, and the comment in `LibrarySchema.h` says the same of such a library.

I want the same four commands in all three tests, so the loop belongs in one helper in the anonymous namespace. Copying a four-command loop into each test would repeat the expected line and invite the copies to drift apart. The helper, `refusalProblem`, takes the library, the reason and a folder for the file that `add` needs. It checks the three things the present loop checks: exit status `Refused`, exactly one expected error line, and empty standard output.

The helper returns a `QString` that is empty when all is well, instead of using `QCOMPARE` inside. A `QCOMPARE` in a helper function returns from the helper only, so the calling test would carry on after a failure. A returned text also lets me name the command, which the present loop does not do when one of its comparisons fails. `ScratchLibrary::create` already reports trouble this way, with an empty string for success, so the shape is familiar in these tests.

The file given to `add` has to be valid, otherwise the refusal could be about the file and not the library. I write it with `SampleConfigs::factoryOfPanel(0x3C4D)`, a different panel from the 1A2B that `makeLibrary` stores. That choice matters for the newer-schema test: adding the same 1A2B configuration again might well be recognised as already present, and the listing would then look the same whether or not the refusal held. A second panel would appear as a second line.

To show that the newer library is untouched I need something that works on both engines. For SQLite, `scratch.url()` is the file itself, so a byte comparison plus `sideFiles` gives the strictest answer, just as `refusedAndLeftAlone` does. PostgreSQL has no such file. There I delete the newer row through `runSql`, which makes the library one this build knows again, and then ask `library list` what it holds. I do this on SQLite too, because it proves that the library is still usable as well as unchanged.

Take a library whose known schema version is 1, so that the inserted row says 2. Suppose `add` recorded 3C4D despite that row. Under the present lines the test runs only `list`, gets status 2 with the expected line, and passes. Under the new lines `refusalProblem` returns a text that starts with `library add`, followed by the path of the 3C4D file and the exit status, and the test fails there. If `add` stored the panel and still printed the right refusal, the listing after the `DELETE` would have two lines where one is expected, and on SQLite the byte comparison would fail before that.

For a program that behaves properly, take a file at `/tmp/t/library.sqlite` that is not a database. The present loop starts two processes, and each must give `zq22: /tmp/t/library.sqlite: ` followed by the reason. The new lines start four, each held to that same line, and `refusalProblem` returns an empty string. The snapshot comparison that follows then covers all four runs, so the comment that speaks of both refused commands has to change with it.

In `noSuchPlace` the existing check that `gone` has not been created becomes more telling once `add` has run, since a command that wants to write has the most reason to create a missing folder. In the same spirit I check that `folder` is still empty, which would reveal a database or a side file placed inside the folder given as the library. The sample file goes into `dir` itself, beside `folder`, so it disturbs neither check. Standard output is now checked here as well, which this test does not do today.

The expectation that `export` and `add` give the same line as `list` rests on the reasons themselves: `LibraryTexts.h` groups the missing folder, the folder, the file that is not SQLite, the foreign database and the newer schema under opening. A command probably has to open the library before it can do anything else, so the reason should not depend on the command. I leave the read-only library and the PostgreSQL server cases alone, because reading a read-only library is meant to succeed, and the server cases are about the connection.

What the tests should pin down, then, is the identical refusal from four commands, the unchanged SQLite file without side files, and a library that still lists exactly one version of 1A2B once the newer row is gone. The cost is some extra zq22 runs per case, each of which ends at a refusal except the final listing in the newer-schema test. No new include is needed, since `QDir`, `QTemporaryDir` and the sample and file helpers are already in use here.

@@ -1,6 +1,7 @@
 // Libraries zq22 cannot use, each refused in one line that names it, with
 // exit status 2, and left as they were: not a library, another program's
-// database, a newer schema, a folder; a PostgreSQL server that is down,
+// database, a newer schema, a folder, each given to list, history, export
+// and add alike; a PostgreSQL server that is down,
 // silent or refuses the login, without a hang; and a read-only library that
 // can still be listed and exported.
 #include "LibrarySchema.h"
@@ -48,6 +49,30 @@
         if (QFile::exists(path + suffix))
             found << path + suffix;
     return found;
+}
+
+// Gives the library to list, history, export and add, each of which must refuse it with the same
+// single line and print nothing on standard output. Empty when they all do; otherwise the first
+// command that does not, with what it gave instead. The file to add is written to the given folder.
+QString refusalProblem(const QString& url, const QString& reason, const QString& folder)
+{
+    // Not the panel makeLibrary adds, so a listing would show it if it were added after all.
+    const QString other = QDir(folder).filePath(QStringLiteral("3C4D.q22"));
+    if (!SampleConfigs::write(other, SampleConfigs::factoryOfPanel(0x3C4D)))
+        return QStringLiteral("cannot write %1").arg(other);
+
+    const QStringList expected{QStringLiteral("zq22: %1: %2").arg(url, reason)};
+    for (const QStringList& command : {QStringList{"library", "list"}, QStringList{"library", "history", "1A2B"},
+                                       QStringList{"library", "export", "1A2B"}, QStringList{"library", "add", other}}) {
+        const Zq22Run run = Zq22Run::start(command + QStringList{"--library", url});
+        if (run.exitCode != Refused || run.errLines() != expected || !run.out.isEmpty())
+            return QStringLiteral("%1: exit status %2, %3 bytes on standard output, standard error: %4")
+                .arg(command.join(QLatin1Char(' ')))
+                .arg(run.exitCode)
+                .arg(run.out.size())
+                .arg(run.err);
+    }
+    return QString();
 }
 
 // zq22 as a user who may not write the library (root may write anything).
@@ -114,18 +139,13 @@
         QVERIFY(writeFile(path, contents));
     else
         QVERIFY2(scratch.runSql(sql), qPrintable(scratch.lastError()));
-    // The snapshot lets the end of the test prove that both refused commands left the file byte
-    // for byte as it was.
+    // The snapshot lets the end of the test prove that the refused commands left the file byte for
+    // byte as it was.
     const QByteArray before = readFile(path);
 
-    // Both list and history must refuse with the same single line and print nothing on standard
-    // output.
-    for (const QStringList& command : {QStringList{"library", "list"}, QStringList{"library", "history", "1A2B"}}) {
-        const Zq22Run run = Zq22Run::start(command + QStringList{"--library", path});
-        QCOMPARE(run.exitCode, Refused);
-        QCOMPARE(run.errLines(), QStringList{QStringLiteral("zq22: %1: %2").arg(path, reason)});
-        QVERIFY(run.out.isEmpty());
-    }
+    QTemporaryDir files;
+    const QString problem = refusalProblem(path, reason, files.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(readFile(path), before);
     QCOMPARE(sideFiles(path), QStringList{});
 }
@@ -151,13 +171,27 @@
                            .arg(newer)),
         qPrintable(scratch.lastError()));
 
-    const Zq22Run run = Zq22Run::start({"library", "list", "--library", scratch.url()});
-    QCOMPARE(run.exitCode, Refused);
+    // Only an SQLite library is a file that can be compared byte for byte.
+    const bool isFile = engine == ScratchLibrary::Engine::Sqlite;
+    const QByteArray before = isFile ? readFile(scratch.url()) : QByteArray();
+
     // The message names both the library's version and the one the program supports.
-    QCOMPARE(run.errLines(),
-        QStringList{QStringLiteral("zq22: %1: %2")
-                        .arg(scratch.url(), LibraryTexts::newerSchema(newer, LibrarySchema::currentVersion()))});
-    QVERIFY(run.out.isEmpty());
+    const QString reason = LibraryTexts::newerSchema(newer, LibrarySchema::currentVersion());
+    const QString problem = refusalProblem(scratch.url(), reason, files.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    if (isFile) {
+        QCOMPARE(readFile(scratch.url()), before);
+        QCOMPARE(sideFiles(scratch.url()), QStringList{});
+    }
+
+    // On either engine the library is usable again once the newer row is gone, and holds what it
+    // held before: one version of 1A2B, and not the panel of the refused add.
+    QVERIFY2(scratch.runSql(QStringLiteral("DELETE FROM zq22_schema WHERE version = %1").arg(newer)),
+             qPrintable(scratch.lastError()));
+    const Zq22Run list = Zq22Run::start({"library", "list", "--library", scratch.url()});
+    QVERIFY2(list.exitCode == 0, qPrintable(list.err));
+    QCOMPARE(list.outLines().size(), 1);
+    QVERIFY(list.outLines().constFirst().startsWith(QStringLiteral("1A2B\t\t\t1\t")));
 }
 
 void LibraryBadInputTest::noSuchPlace_data()
@@ -182,11 +216,11 @@
     const QString reason = folderMissing ? LibraryTexts::noFolder(dir.filePath(QStringLiteral("gone")))
                                          : LibraryTexts::isFolder();
 
-    const Zq22Run run = Zq22Run::start({"library", "list", "--library", path});
-    QCOMPARE(run.exitCode, Refused);
-    QCOMPARE(run.errLines(), QStringList{QStringLiteral("zq22: %1: %2").arg(path, reason)});
-    // zq22 must not create the missing folder while refusing.
+    const QString problem = refusalProblem(path, reason, dir.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // zq22 must not create the missing folder while refusing, nor put anything into the other one.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("gone"))));
+    QVERIFY(QDir(dir.filePath(QStringLiteral("folder"))).isEmpty());
 }
 
 void LibraryBadInputTest::readOnlyLibraryIsListedAndExported()
